When click_close_box, close_os_window, os_move or os_resize refuses a window, error() gives too little to correct the call. A hidden window and one without a title bar both get "shows no close box", and "no window 7" does not say which numbers would work. Scenario authors see only this text. Keep the present wording at the start, then give the cause where no close box shows, any frames a popped-out window still has to wait, and the windows that do show a close box or an operating-system window. Return values stay as they are.

The four calls that act on a window by number are click_close_box, close_os_window, os_move and os_resize. Each returns false on refusal and leaves the explanation in error(). The scenario runner passes that text straight on together with a line number, so for a scenario author it is the whole diagnosis. The text therefore has to carry enough to correct the number or the step before it.

The clearest gap is in click_close_box. Its condition is `!detail::has_title_bar(*w) || !w->visible`, which joins two different situations, and both end in the single message "window N shows no close box". One is cured by showing the window first. The other means that the window is popped out, is in VR, or has no such decoration at all. The reader cannot tell these apart from the message.

The second gap concerns the number itself. Windows are numbered in the order the host made them, so a plugin that creates one more window at startup shifts every later number. A script that used to name the right window then gets "no window 7", or is refused on a neighbouring window. The host knows at that moment which windows would have accepted the action, and today it does not say so.

The other three calls take their reason from user_close, user_move and user_resize, which write into s_->error themselves. I do not want to replace those reasons, because they are produced next to the checks that fail. What I can add here is the context: which operating-system windows are shown at this moment.

So I keep every present text as the beginning of the new one and append to it. Code that searches error() for the current wording still finds it. Code that compares the whole string would notice the difference, so the existing checks on these four messages still have to be looked through for exact comparisons. The longer text is the point of the work, though, so I accept that.

For the close box I collect all the causes that hold rather than stopping at the first. A window can be hidden and popped out at once, and naming only "hidden" would send the author to show it and then run into the second obstacle. The causes are "hidden", "popped out", "in VR" and "no title bar". The last is named only when the window is neither popped out nor in VR, because in those two cases has_title_bar is false whatever the decoration is.

That list cannot come out empty when it is needed. The refusal means that the window is not visible or that has_title_bar is false. The first gives "hidden". The second gives "popped out" or "in VR", or else falls through to "no title bar". The parentheses in the message therefore always hold something.

Take window 1, titled PFD, shown with a title bar, and window 2, titled MFD, with a title bar but hidden. Today click_close_box(2) leaves `window 2 shows no close box`. With the new lines it leaves `window 2 shows no close box (hidden); close boxes shown: 1 "PFD"`. For a number nobody has, click_close_box(7) goes from `no window 7` to `no window 7; close boxes shown: 1 "PFD"`.

The condition for refusing and the condition for being listed must be the same, or the message could recommend a window that the next call refuses. I therefore put the test into shows_close_box and use it in both places. It is the plain negation of the present condition, so click_close_box accepts and refuses exactly the windows it does now.

For the operating-system windows I rely on in_os_window, which is true for a live, visible, popped-out window whose os_wait is 0. The checks inside user_close and its two siblings probably use the same rule, but I do not depend on it. The appended text says only which operating-system windows are shown, and that is true whatever those checks look at.

The waiting case deserves its own words. By default a newly popped-out window gets its operating-system window a frame later, so a scenario that pops a window out and moves it without running a frame can be refused for a reason that is hard to guess. When the refused window is visible and popped out with os_wait above 0, the message gives the remaining frames, for example `; window 2 waits for its operating-system window, frames left: 1`.

If the numbered window already shows its operating-system window and the call still fails, the cause must be something else, perhaps the requested size. A list of windows would then point the author the wrong way, so in that case I return without touching the reason. The list gives each number with its title in quotes, leaves the quotes out for an empty title, and reads "none" when no window qualifies.

One alternative is to have the callers read windows() after a failure and build the explanation themselves. Then each caller would repeat the same conditions, and the scenario runner would need window knowledge it can do without. Another is to extend the reasons where user_close, user_move and user_resize produce them, but click_close_box makes its own messages here and needs the same listing. Keeping the helpers local to this source file serves all four calls and leaves the public interface alone. The work happens only on the refusal path, so a successful call builds no strings.

A test should pin the hidden, popped-out and undecorated refusals of click_close_box by their words, and check that a hidden undecorated window reports both causes. It should also cover an unknown number with and without candidates, and a move tried before a popped-out window has appeared. For os_move and os_resize it is worth checking that success still returns true and leaves error() empty, since both calls clear it first and the addition runs only after a false result.

@@ -6,6 +6,83 @@
 #include "core/host_state.h"
 
 namespace simhost {
+
+namespace {
+
+// What a refused action on a window adds to its reason: what stood in the way, and the windows
+// that show what the action needs, so that a wrong number can be corrected from the message alone.
+
+void append_entry(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+bool shows_close_box(const detail::window &w)
+{
+    return detail::has_title_bar(w) && w.visible;
+}
+
+bool shows_os_window(const detail::window &w)
+{
+    return w.in_os_window();
+}
+
+// The number and title of each window that fits, in creation order; "none" without one.
+std::string list_windows(const detail::windows &wins, bool (*fits)(const detail::window &))
+{
+    std::string list;
+    for (const detail::window *w : wins.all()) {
+        if (!fits(*w))
+            continue;
+        std::string entry = std::to_string(w->number);
+        if (!w->title.empty())
+            entry += " \"" + w->title + "\"";
+        append_entry(list, entry);
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+std::string close_box_hint(const detail::windows &wins)
+{
+    return "; close boxes shown: " + list_windows(wins, shows_close_box);
+}
+
+// Every cause that holds, for a window that shows no close box; never empty for such a window.
+std::string close_box_obstacles(const detail::window &w)
+{
+    std::string list;
+    if (!w.visible)
+        append_entry(list, "hidden");
+    if (w.popped_out)
+        append_entry(list, "popped out");
+    if (w.in_vr)
+        append_entry(list, "in VR");
+    // Popped out or in VR no window has a title bar, so its absence says nothing new there.
+    if (!w.popped_out && !w.in_vr && !detail::has_title_bar(w))
+        append_entry(list, "no title bar");
+    return list;
+}
+
+// Completes the reason in s.error after an action on an operating-system window was refused.
+// Always false, for the caller to return.
+bool explain_os_refusal(detail::host_state &s, int number)
+{
+    const detail::window *w = s.wins.numbered(number);
+    // The window itself was not the obstacle, so the others are no help.
+    if (w != nullptr && shows_os_window(*w))
+        return false;
+    if (w != nullptr && w->visible && w->popped_out && w->os_wait > 0)
+        s.error += "; window " + std::to_string(number) +
+                   " waits for its operating-system window, frames left: " + std::to_string(w->os_wait);
+    s.error += "; operating-system windows shown: " + list_windows(s.wins, shows_os_window);
+    return false;
+}
+
+} // namespace
 
 bool host::command(const std::string &name, press how)
 {
@@ -124,9 +201,9 @@
 bool host::close_os_window(int number)
 {
     s_->error.clear();
-    // user_close checks the number and reports its own failure.
+    // user_close checks the number and gives the reason, which is then completed.
     if (!s_->wins.user_close(number, s_->error))
-        return false;
+        return explain_os_refusal(*s_, number);
     // After a successful close, any keyboard state tied to that window is released.
     s_->keys.release(*s_->wins.numbered(number), s_->callbacks_live());
     return true;
@@ -150,10 +227,11 @@
     s.error.clear();
     detail::window *w = s.wins.numbered(number);
     if (w == nullptr)
-        return fail("no window " + std::to_string(number));
+        return fail("no window " + std::to_string(number) + close_box_hint(s.wins));
     // Refused when the window has no title bar or is hidden, since either way no close box shows.
-    if (!detail::has_title_bar(*w) || !w->visible)
-        return fail("window " + std::to_string(number) + " shows no close box");
+    if (!shows_close_box(*w))
+        return fail("window " + std::to_string(number) + " shows no close box (" +
+                    close_box_obstacles(*w) + ")" + close_box_hint(s.wins));
     s.pointer.click_close_box(*w, s.callbacks_live());
     return true;
 }
@@ -162,13 +240,13 @@
 {
     s_->error.clear();
     // Cleared first so error() holds only this move's reason; os_resize does the same.
-    return s_->wins.user_move(number, left, bottom, s_->error);
+    return s_->wins.user_move(number, left, bottom, s_->error) || explain_os_refusal(*s_, number);
 }
 
 bool host::os_resize(int number, int width, int height)
 {
     s_->error.clear();
-    return s_->wins.user_resize(number, width, height, s_->error);
+    return s_->wins.user_resize(number, width, height, s_->error) || explain_os_refusal(*s_, number);
 }
 
 } // namespace simhost
